The acceptor tests never pause or resume an acceptor, although Pause promises that connections wait in the backlog until Resume. Please cover that promise for every reactor type. A paused acceptor should not try to accept, and the clients that connected meanwhile should be taken after Resume. This should also hold when the acceptor is paused from its own accept callback, while the system keeps refusing accept4, and after it could not arrange a retry for lack of memory. A retry that ignores the pause would otherwise go unnoticed.

CNxAcceptor has Pause and Resume, and its contract says that connections wait in the backlog between the two. The tests here concentrate on refusals by the system and call neither function. If Pause stopped only the registration and left a pending retry alive, the acceptor would go on accepting behind the caller's back, and these tests would still pass.

Three situations matter. The first is the plain one, where clients connect to a paused acceptor. The second is a pause from within the accept callback, which the contract permits because any operation may be called there. The third is a pause after trouble: accept4 keeps failing, or there was no memory for a retry. The existing tests already produce both kinds of trouble, so I extend them instead of building the same setup again.

All of these need the same observation, so I put it into one helper, ExpectNoneTakenWhilePaused. It notes how many accept4 calls were made and how many connections were accepted or refused, lets 250 milliseconds pass, and expects both numbers to be unchanged. Looking at the accepted count alone would not be enough. While accept4 fails on every call, a retry that ignores the pause accepts nobody, so only the number of calls betrays it.

The length of the wait follows from the acceptor's contract, which says that what the system refuses is tried again after a tenth of a second. Running a fixed number of loop turns, as the check for busy retries does, says nothing about a timer, because many turns may pass in far less time than that. 250 milliseconds leaves room for a retry to show itself, and the cost per test stays small. This is why chrono is needed. A slow machine cannot make a correct acceptor fail here, because a longer wait still expects no calls.

The new typed test opens the acceptor and pauses it in the same action on the loop's thread, so no client can slip in between. Three clients then connect. Their connect must succeed, since the system completes it from the backlog, and the test checks each descriptor against -1. The accept callback calls Pause itself, so each Resume should yield one connection. The accepted count therefore goes 0, 1, 2, 3, and the helper checks before each Resume that it stands still.

If the acceptor ignored the pause made in its callback, the first Resume could take all three clients, and the count would be 3 where 1 is expected. For that reason the wait in this test is for at least the expected number, and an EXPECT_EQ follows it. Waiting for exact equality could hang when the count jumps past the value, and a hang explains less than a failed comparison.

In the test for refusals, the last loop leaves accept4 failing with EMFILE on every call and then goes straight to loop.Stop, so the clients it connected are not answered. I pause the acceptor at that point. Whether its retry timer is pending or has just fired does not matter, because no call of accept4 may come from then on. If the call count is, say, 40 after Pause has returned, it must still be 40 after the wait.

After that I lift the failure with a count of 0, while the acceptor is still paused, so no accept4 call can overlap with the change. Resume must then lead to an answer for each client, and the test waits until accepted plus refused equals clients.size(). I use the sum and not the accepted count alone because connections may also be closed with the help of the spare descriptor, and those count as refused. As a result, this test no longer ends with clients that nobody has answered.

The test without memory for a retry ends when the accepted count reaches 2, which shows that the acceptor was left listening. It does not show that the acceptor can still be controlled afterwards. I pause it there, connect a third client, and expect the count to stay at 2 during the wait and to reach 3 after Resume. The epoll_ctl failures are already switched off at that point, so the pause and the new registration are not disturbed by them. The comment above the test gets a sentence about this.

I leave out a Resume that itself finds no memory. The contract says the acceptor then stays paused, but failing epoll_ctl affects only one of the reactor types, so a shared typed test could not expect the same outcome from each of them. Outside the accept callback, Pause and Resume always run through loop.Run, because the acceptor belongs to its reactor's thread. The existing checks keep their conditions, and the additions in the two existing tests come after them.

@@ -6,6 +6,7 @@
 #include <tests/support/FailingNew.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <thread>
@@ -17,6 +18,45 @@
 template <class Reactor>
 class Acceptors : public ::testing::Test {};
 TYPED_TEST_SUITE(Acceptors, AllReactors, ReactorNames);
+
+// For an acceptor that is paused while clients wait. Takes longer than the tenth of a second after
+// which an acceptor tries again what the system has refused.
+template <class Reactor>
+void ExpectNoneTakenWhilePaused(LoopThread<Reactor>& loop, const CNxAcceptor& acceptor,
+                                const FailingCalls& calls) {
+    const int callsBefore = calls.Count(FailingCalls::ACCEPT4);
+    std::uint64_t answered = 0;
+    loop.Run([&] { answered = acceptor.GetAccepted() + acceptor.GetRefused(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    loop.Run([&] { EXPECT_EQ(acceptor.GetAccepted() + acceptor.GetRefused(), answered); });
+    EXPECT_EQ(calls.Count(FailingCalls::ACCEPT4), callsBefore);
+}
+
+// Its own call pauses it again, so that each Resume is good for one connection.
+TYPED_TEST(Acceptors, LeavesClientsWaitingWhilePaused) {
+    LoopThread<TypeParam> loop;
+    FailingCalls calls;
+    CNxAcceptor acceptor(
+        loop.GetReactor(),
+        [&acceptor](const CNxConnectedSocket&, const CNxEndpoint&) { acceptor.Pause(); });
+    loop.Run([&] {
+        Must(acceptor.Open(Parse("127.0.0.1:0"), {}));
+        acceptor.Pause();
+    });
+    std::vector<CNxSocketBase> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect(acceptor.GetEndpoint()));
+        EXPECT_NE(clients.back().GetHandle(), -1);
+    }
+    for (std::uint64_t taken = 1; taken <= clients.size(); ++taken) {
+        ExpectNoneTakenWhilePaused(loop, acceptor, calls);
+        loop.Run([&] { acceptor.Resume(); });
+        // Not for equality, which would wait forever if more than one were taken.
+        loop.WaitUntil([&] { return acceptor.GetAccepted() >= taken; });
+        EXPECT_EQ(acceptor.GetAccepted(), taken);
+    }
+    loop.Stop();
+}
 
 TYPED_TEST(Acceptors, IsNeitherDeafNorBusyWhenTheSystemRefuses) {
     LoopThread<TypeParam> loop;
@@ -54,10 +94,19 @@
         }
         EXPECT_LT(calls.Count(FailingCalls::ACCEPT4) - before, 1000);
     }
+
+    // Paused while accept4 still fails, it must not try again, also not by a timer from before.
+    // Once accept4 works and it is resumed, the clients left over are answered.
+    loop.Run([&] { acceptor.Pause(); });
+    ExpectNoneTakenWhilePaused(loop, acceptor, calls);
+    calls.Fail(FailingCalls::ACCEPT4, 0, 0);
+    loop.Run([&] { acceptor.Resume(); });
+    loop.WaitUntil([&] { return acceptor.GetAccepted() + acceptor.GetRefused() == clients.size(); });
     loop.Stop();
 }
 
-// The second call of accept4 is refused, and nothing can be had to try it later.
+// The second call of accept4 is refused, and nothing can be had to try it later. When there is
+// memory again, it can be paused and resumed like any other.
 TYPED_TEST(Acceptors, IsNotDeafWithoutMemoryForATimerAndARegistration) {
     LoopThread<TypeParam> loop;
     FailingCalls calls;
@@ -102,6 +151,11 @@
     calls.Fail(FailingCalls::EPOLL_CTL, 0, 0);
     const CNxSocketBase second = Connect(acceptor.GetEndpoint());
     loop.WaitUntil([&] { return acceptor.GetAccepted() == 2; });
+    loop.Run([&] { acceptor.Pause(); });
+    const CNxSocketBase third = Connect(acceptor.GetEndpoint());
+    ExpectNoneTakenWhilePaused(loop, acceptor, calls);
+    loop.Run([&] { acceptor.Resume(); });
+    loop.WaitUntil([&] { return acceptor.GetAccepted() == 3; });
     loop.Stop();
 }
 
